The projects list shows each project's money from its own finance row, but the projects rules tests never check how a row is matched to a project. A mix-up would put one client's order beside another project and go unnoticed. Please cover that matching by project id, including two projects that share a name, a project without a row, and an empty list of rows.

The projects list gets its money in two steps. `financeByProject` turns the list of `FinanceRow` values into a `QHash` keyed by a `QString`, and `projectMoneyCells` turns one project and its optional row into texts. The `MoneyCells` test starts at the second step: it passes `std::nullopt` or a row straight in, so the choice of row is already made. The first step has no check beside it, although it decides whose amounts a project gets.

The likely mistake there is the key. A `FinanceProject` has both an `id` and a `name`, and both are `QString`, so keying by the wrong one compiles without complaint. Take two rows with ids "p1" and "p2", both named "Pump skid", with order values 250000 and 90000. Keyed by id, the hash has two entries and "p1" gives 250000. Keyed by name, it has one entry, one of the two orders is lost, and a lookup of "p1" finds nothing. Today no check would tell these results apart. With the new test the size, both lookups and the check that "Pump skid" is not a key would each fail.

I give both rows the same name on purpose, because distinct names would let part of a wrong key slip through. The rows come from a small `financeRow` helper in the anonymous namespace, next to the one that builds projects. It takes the id and the three amounts and fixes the name, so the shared name is set in one place for both rows. I leave `MoneyCells` with its own row, since that test starts from the row rather than from the lookup. I compare whole rows with `==`, which `FinanceRow` already defines, inside `EXPECT_TRUE`. That also catches a row that is stored under the right id but arrives incomplete.

Two edge cases belong here. An empty list must give an empty hash, and an id without a row, "p3", must be absent. The second matters because `value` on a `QHash` returns a default-constructed row for a missing key, so the amounts alone do not tell a project without finance apart from one with blank amounts, while `contains` does. I do not pin what happens when two rows carry the same id: nothing in the declaration promises a winner, and the server probably sends one row per project.

Finally, I pass the two found rows on to `projectMoneyCells` with a `poState` of "received" and expect different `order` and `received` texts. The amounts are 250000 against 90000 for the order and 100000 against 70000 for what has come in. I compare the texts with each other instead of with literals, because the money format is not what this test is about. The opening comment says the tests compare labels and flags, so it has to mention rows as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the projects list as plain functions, without a window or a server. Each
  * test builds its projects and finance rows by hand, passes them in and compares the resulting
- * labels and flags. No state is shared between the tests.
+ * labels, flags and rows. No state is shared between the tests.
  */
 #include "screens/projects/projects_rules.h"
 
@@ -19,6 +19,17 @@
     p.stepsTotal = 8;
     if (checker) p.checker = UserBrief{.id = *checker};
     return p;
+}
+
+// Every row has the same project name, so only the id tells two of them apart.
+FinanceRow financeRow(QString id, QString poValue, QString received, QString outstanding) {
+    FinanceRow row;
+    row.project.id = std::move(id);
+    row.project.name = "Pump skid";
+    row.poValue = std::move(poValue);
+    row.received = std::move(received);
+    row.outstanding = std::move(outstanding);
+    return row;
 }
 
 } // namespace
@@ -57,6 +68,28 @@
     EXPECT_EQ(projectSwitcherLabel("Closed", 4), "Closed · 4");
 }
 
+TEST(ProjectsRules, FinanceByProject) {
+    EXPECT_TRUE(financeByProject({}).isEmpty());
+
+    const FinanceRow first = financeRow("p1", "250000", "100000", "150000");
+    const FinanceRow second = financeRow("p2", "90000", "70000", "20000");
+    const QHash<QString, FinanceRow> byProject = financeByProject({first, second});
+    EXPECT_EQ(byProject.size(), 2);
+    EXPECT_TRUE(byProject.value("p1") == first);
+    EXPECT_TRUE(byProject.value("p2") == second);
+    // The name is no key, and a project without a row is absent rather than blank.
+    EXPECT_FALSE(byProject.contains("Pump skid"));
+    EXPECT_FALSE(byProject.contains("p3"));
+
+    // The amounts of the row that was found reach the cells.
+    Project p;
+    p.poState = "received";
+    const ProjectMoneyCells a = projectMoneyCells(p, byProject.value("p1"));
+    const ProjectMoneyCells b = projectMoneyCells(p, byProject.value("p2"));
+    EXPECT_NE(a.order, b.order);
+    EXPECT_NE(a.received, b.received);
+}
+
 TEST(ProjectsRules, MoneyCells) {
     Project p;
     p.poState = "received";
